In Code 128, numeric data in code set C needs brackets around each digit pair, so a long number is tedious to type and hard to read under the bars. Let one pair of angle brackets hold several digit pairs, encoding the same symbol as separately bracketed pairs.

Today the tokenizer in the Code 128 encoder turns everything between "<" and the next ">" into a single token. That suits names such as FNC1, and in set C it suits a pair such as "<12>". With "<123456>" the token is the whole text "123456". FindCode128Value is documented to want an exact match with a token of the set, and the set C number tokens have two digits, so the lookup gives -1 and the input is refused. The user has to write "<12><34><56>" instead.

I want the tokenizer to hand out such a run one pair at a time. When set C is active and the bracketed text has an even number of digits above two, the first pair becomes the token, runEnd remembers where the digits stop, and i moves to the third digit. Later passes take two digits each, and the last one steps over the ">". Since every pair goes through the loop as its own token, the position weights in the checksum should need no separate handling. I prefer this to accepting bare digits in set C, because the existing comment states that a lone digit rejects the code, and that rule can stay.

For "<123456>" with start C, the present lines produce one token and a refusal. The new lines produce 12, 34 and 56, exactly as "<12><34><56>" does, so the bars should be identical. The human-readable line probably still repeats the code as typed, which makes it shorter.

An odd run such as "<123>" does not qualify and stays a single token, so it is still refused, as is a long digit run in set A or B. "<12>" keeps its present path. If the closing ">" is missing, close equals the code size, and the final step only moves i beyond the end, which finishes the loop. A test should compare the patterns of the two spellings, include the unclosed form, and check that "<123>" gives an empty pattern.

@@ -496,21 +496,33 @@
   int64_t checksum = 103 + set;
   int n = 0;
   int shiftReturn = -1;  // the set to return to after a shifted token
+  int runEnd = 0;        // where the digits of the last bracketed run of pairs stop
   for (int i = 0; i < code.size();) {
     QString token;
     const QChar c = code.at(i);
     // Splits the code into tokens: "<<" is a plain "<", "<NAME>" a named function in any letter
     // case, and ">" followed by a character gives that character, so ">>" is ">". Without a
     // closing ">" the name runs to the end. In set C a digit pair has to be written as "<12>",
-    // since a lone digit matches nothing there and rejects the code.
-    if (c == u'<' && i + 1 < code.size() && code.at(i + 1) == u'<') {
+    // since a lone digit matches nothing there and rejects the code. Several pairs may share the
+    // brackets: "<1234>" means "<12><34>", and each pass of the loop takes one pair of the run.
+    if (i < runEnd) {
+      token = code.mid(i, 2);
+      i += 2;
+      if (i == runEnd) ++i;  // past the closing ">"
+    } else if (c == u'<' && i + 1 < code.size() && code.at(i + 1) == u'<') {
       token = QStringLiteral("<");
       i += 2;
     } else if (c == u'<') {
       int close = static_cast<int>(code.indexOf(u'>', i + 1));
       if (close < 0) close = static_cast<int>(code.size());
       token = code.mid(i + 1, close - i - 1).toUpper();
-      i = close + 1;
+      if (set == 2 && token.size() > 2 && token.size() % 2 == 0 && IsDigits(token)) {
+        token.truncate(2);
+        runEnd = close;
+        i += 3;
+      } else {
+        i = close + 1;
+      }
     } else if (c == u'>' && i + 1 < code.size()) {
       token = code.at(i + 1);
       i += 2;
